When the zstd decompressor cannot be set up for a delta entry, the error is misleading or missing. Failing to attach a patched file's base is reported as bad data without zstd's reason, and failures to reset the decompressor or set its window limit go unnoticed. Each such failure should stop the entry with an error that names the step and zstd's reason, and does not blame the delta's data.

Before a patched or whole entry is decoded, `file` makes up to three zstd calls on `dctx_`: `ZSTD_DCtx_reset`, `ZSTD_DCtx_refPrefix` for a patched file, and `ZSTD_DCtx_setParameter` for the window limit. Each returns a `size_t` that may be an error code, but only the `ZSTD_DCtx_refPrefix` result is checked. Even there the code is thrown away, and the message says "bad data: cannot use the base". That is the wrong diagnosis: no byte of the entry's frame has been decompressed at that point, and the likely cause is that zstd could not allocate memory. The delta's install falls back to the archive on any failure and passes the error on as the reason, so this text is probably all that anyone has to go on.

Take a patched entry `bin/app` for which `ZSTD_DCtx_refPrefix` fails to allocate. Today the error is `delta entry "bin/app": bad data: cannot use the base`. With the new code it is `delta entry "bin/app": cannot attach the base: allocation error : not enough memory`, where the last part is zstd's own error name in lower case. For the window limit, take a base and a result of 200 MiB each, where `DeltaWindowLog` gives 28. If `ZSTD_DCtx_setParameter` failed today, decoding would go on with zstd's default limit of 27, and a frame with the larger window would then be refused as bad data. The new code stops before decoding and says `cannot set the window limit` with zstd's reason.

I put the three calls into one helper, `prepareDecoder`, which returns an `Error`, and a small `decoderError` that builds the text. Reusing `badData` would be shorter, but it would keep the claim that the data is at fault, which is exactly what is wrong. Checking each call inline would also work, but it would put three similar branches into the middle of `file`, which already has enough to do in choosing between the entry kinds.

The reset now runs after `readBase` instead of before it. That is safe, because the reset still comes before the new prefix is attached, and the prefix before the limit is set. The buffer stays owned by `base` in `file`, so it outlives the call to `decode`. A whole file passes a null pointer and skips the prefix. An empty patched base comes from a zero-length array allocation, which is not null, so it still goes through `ZSTD_DCtx_refPrefix` as it does now. A setup failure also returns before `decode` creates the target file, so it leaves no empty file for that entry.

These failures are hard to provoke without replacing zstd's allocator, so I would not expect a direct test of the new texts. What a test should pin down is that the ordinary paths hold: a patched entry followed by a whole one must both decode, which shows that the one decompressor still serves both kinds in turn, and a corrupt frame must still be reported as bad data. Only the text for a base that cannot be attached changes, and I would still check that no existing test expects the old wording.

@@ -426,17 +426,13 @@
       err = copyBase(size, digest, mode);
     } else {
       std::unique_ptr<char[]> base;
-      ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_and_parameters);
       if (kind == DeltaKind::kPatched) {
         Result<std::unique_ptr<char[]>> read = readBase(baseSize, baseDigest);
         if (!read) return read.error();
         base = std::move(*read);
-        if (ZSTD_isError(ZSTD_DCtx_refPrefix(dctx_.get(), base.get(), baseSize))) {
-          return Error::New("delta entry " + quoted(path_) + ": bad data: cannot use the base");
-        }
       }
-      ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, DeltaWindowLog(baseSize, size));
-      err = decode(dataLen, size, digest, mode);
+      err = prepareDecoder(base.get(), baseSize, size);
+      if (!err) err = decode(dataLen, size, digest, mode);
     }
     if (err) return err;
     addListing(listing_, 'f', path_, std::to_string(size));
@@ -575,6 +571,28 @@
 
   Error badData(std::string_view why) const {
     return Error::New("delta entry " + quoted(path_) + ": bad data: " + std::string(why));
+  }
+
+  // A failure to set up the decompressor. It comes before any of the entry's
+  // data is looked at, so it is not reported as bad data.
+  Error decoderError(std::string_view step, size_t code) const {
+    return Error::New("delta entry " + quoted(path_) + ": cannot " + std::string(step) + ": " +
+                      ascii::ToLower(ZSTD_getErrorName(code)));
+  }
+
+  // Makes the decompressor ready for the entry's frame: nothing left of the
+  // entry before, the base (null for a whole file) as the prefix, which must
+  // outlive the decoding, and the window limit for these sizes.
+  Error prepareDecoder(const char* base, uint64_t baseSize, uint64_t size) {
+    size_t ret = ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(ret)) return decoderError("reset the decompressor", ret);
+    if (base != nullptr) {
+      ret = ZSTD_DCtx_refPrefix(dctx_.get(), base, static_cast<size_t>(baseSize));
+      if (ZSTD_isError(ret)) return decoderError("attach the base", ret);
+    }
+    ret = ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, DeltaWindowLog(baseSize, size));
+    if (ZSTD_isError(ret)) return decoderError("set the window limit", ret);
+    return {};
   }
 
   // The entry's data, `len` bytes of one zstd frame, decompressed into the
